In the district dresser, build() spells out the same walk for each of its eight lists of pieces, and resets a shared counter by hand before each one. The rule for spacing uprights along a run is likewise written out three times, for barrier legs, pipe trestles and fence posts, each with its own guard for short runs. A new kind or a changed rule means copying these details correctly again. State the walk and the spacing rule once each. The generated tree must stay the same: names, numbering, order, positions, sizes and colours.

build() goes through eight lists of the recipe's district section: flags, banners, barriers, chimneys, tanks, pipes, containers and fences. Each one takes the same two statements: set i back to 0, then loop over district_.value(key, Json::array()) and hang the result of one method under root. What differs between the eight copies is the key, the method and the name of the loop variable.

The weakness is the shared counter. It is declared once, above the flags loop, and the other seven loops depend on a separate i = 0 line. If someone adds a ninth list and forgets that line, the code still compiles and the numbering of the new kind simply carries on from the previous one. The comment above the loops promises that names count from 0 within their kind, but the structure of the code does not enforce it.

The second repetition is in barrier(), pipe() and fence(). Each computes a count as std::max(2, int(len / spacing) + 1) and then places part k at -len / 2 + k * len / (count - 1). The spacing is 2 for legs, 6 for trestles and 3 for posts. The minimum of 2 matters because the divisor is one less than the count, yet only the comment in barrier() explains that; the one in pipe() speaks of holding up both ends, and the one in fence() doesn't mention the minimum at all.

For build() I want a small local table where each row pairs a recipe key with a pointer to the member function that builds its entries. This works because the eight methods share one signature: a const Json& and an int, returning Json, all const. The stage takes no index and is a single object rather than a list, so it keeps its own line before the table.

A helper lambda called eight times, with the key and the method as arguments, would also remove the repeated loop. I prefer the table because the order of the root's children then reads as data, and a new kind is one more row. The method pointers have to be named inside build() or another member, since the methods are private; a table in the anonymous namespace could not name them. A struct local to build() avoids touching the class declaration.

The counter then moves inside the outer loop as a fresh int i = 0 for each row, so there is no reset to forget. Take a recipe with two flags and one tank. Today the flags get indices 0 and 1, i is reset several times on the way, and the tank gets 0, which gives Flag_0, Flag_1 and Tank_0. With the table the flags row counts 0 and 1, and the tanks row starts its own counter at 0, so the names and their order are the same.

The lookup itself stays district_.value(list.key, Json::array()), so an absent list still yields an empty array and no children. Any value that the library rejects or iterates in a particular way today goes through the same call and the same range-based loop. The lists are also read in the same sequence, so if a recipe has faults in two lists, the same one surfaces first.

For the uprights I want one helper, addSupports(), that takes the run's length and the spacing and owns the minimum of two. It passes each support's finished name and its offset along the run to a callable supplied by the caller, which returns the part. The caller decides whether the offset is an x or a z, and whether the support is a box or a cylinder, because those are the points on which the three pieces really differ.

A function returning a vector of offsets would be an alternative, but each call site would then still need its own counter to build names such as Leg_0, and that is the sort of bookkeeping I am trying to get rid of. A template parameter for the callable keeps this light: the lambdas capture what they need, and no std::function is involved.

The fence's wires follow the same even distribution, only upwards and with a fixed count of 4: 0.3 + k * (h - 0.4) / 3. So I split the helper in two. addRow() places count parts from start to start + span, and addSupports() calls it with -length / 2 and length. The wires call addRow() directly with a start of 0.3 and a span of h - 0.4.

I pass a span rather than an end position on purpose. With an end of h - 0.1 the helper would have to subtract 0.3 again, and the rounded result need not equal h - 0.4 in the last bit. These numbers go into generated output, so I want the arithmetic to keep its present order: start + k * span / (count - 1) is the same sequence of operations as today for both the wires and the uprights.

A barrier of length 6 shows the normal case. Now legs is max(2, 3 + 1) = 4, and the positions are -3, -1, 1 and 3. Through addSupports() the count is again 4, the start is -3 and the span is 6, which gives the same four values. A fence with a height of 2.2 gets its wires at 0.3, 0.9, 1.5 and 2.1 in both forms, and a pipe run of 12 keeps its trestles at -6, 0 and 6.

The short run is the edge case to protect. A barrier of length 1 gives int(0.5) + 1 = 1, which the minimum raises to 2, so the legs stand at -0.5 and 0.5. Without the minimum, the single leg's position would be computed as zero divided by zero, which is NaN. addRow() has no guard of its own, so its comment has to say that count must be at least 2; addSupports() guarantees that, and the wires pass 4. Since std::max now lives in a shared helper, I also include <algorithm> for it directly. The comments need to move with the logic: the reason for the minimum belongs beside addSupports(), while the worked examples stay with the pieces they describe.

A useful test would build a recipe that fills all eight lists, some of them with two entries, and compare the whole tree before and after, with exact numbers rather than a tolerance. It should also include a barrier, a pipe and a fence shorter than their spacing, to pin down the two uprights at the ends, and a recipe with several lists absent, to confirm that the remaining kinds still count from 0.

@@ -8,6 +8,7 @@
  */
 #include "DistrictDresser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,23 @@
     return vec3(p[0].get<double>(), 0, p[1].get<double>());
 }
 
+// Hangs a row of like parts under o, spread evenly from start to start + span with one at each end.
+// make(name, offset) builds each part, and the names are numbered from 0, such as Leg_0. The count
+// must be at least 2, as the span is divided by the number of gaps.
+template <class MakePart>
+void addRow(Json& o, const std::string& name, int count, double start, double span, MakePart make) {
+    for (int k = 0; k < count; ++k)
+        addChild(o, make(name + "_" + std::to_string(k), start + k * span / (count - 1)));
+}
+
+// The uprights of a run that is centred on its object's origin: one about every `spacing` units,
+// with the gap adjusted to fit the length. There are never fewer than two, so that a short run is
+// held up at both ends too and addRow() has a gap to divide by.
+template <class MakePart>
+void addSupports(Json& o, const std::string& name, double length, double spacing, MakePart make) {
+    addRow(o, name, std::max(2, int(length / spacing) + 1), -length / 2, length, make);
+}
+
 // A drawn part that also stops bullets and walkers. The unit cylinder is two high.
 Json solid(const std::string& name, const std::string& mesh, const Json& local, const Json& scale,
            const std::string& color) {
@@ -50,24 +68,28 @@
     // The kind only names the root; it doesn't limit which lists are read.
     Json root = object("District_" + str(district_, "kind", "town"), vec3(0, 0, 0));
     if (district_.contains("stage")) addChild(root, stage(district_["stage"]));
-    // The counter restarts for each list, so names count from 0 within their kind, such as Flag_0
-    // and Tank_0, and follow the recipe's order.
-    int i = 0;
-    for (auto& f : district_.value("flags", Json::array())) addChild(root, flag(f, i++));
-    i = 0;
-    for (auto& b : district_.value("banners", Json::array())) addChild(root, banner(b, i++));
-    i = 0;
-    for (auto& b : district_.value("barriers", Json::array())) addChild(root, barrier(b, i++));
-    i = 0;
-    for (auto& c : district_.value("chimneys", Json::array())) addChild(root, chimney(c, i++));
-    i = 0;
-    for (auto& t : district_.value("tanks", Json::array())) addChild(root, tank(t, i++));
-    i = 0;
-    for (auto& p : district_.value("pipes", Json::array())) addChild(root, pipe(p, i++));
-    i = 0;
-    for (auto& c : district_.value("containers", Json::array())) addChild(root, container(c, i++));
-    i = 0;
-    for (auto& f : district_.value("fences", Json::array())) addChild(root, fence(f, i++));
+    // One row for each list of the recipe, with the method that builds its entries. The root's
+    // children come in the order of these rows.
+    struct PieceList {
+        const char* key;
+        Json (DistrictDresser::*make)(const Json&, int) const;
+    };
+    static const PieceList lists[] = {
+        {"flags", &DistrictDresser::flag},
+        {"banners", &DistrictDresser::banner},
+        {"barriers", &DistrictDresser::barrier},
+        {"chimneys", &DistrictDresser::chimney},
+        {"tanks", &DistrictDresser::tank},
+        {"pipes", &DistrictDresser::pipe},
+        {"containers", &DistrictDresser::container},
+        {"fences", &DistrictDresser::fence},
+    };
+    for (const PieceList& list : lists) {
+        // Each list has its own counter, so names count from 0 within their kind, such as Flag_0
+        // and Tank_0, and follow the recipe's order.
+        int i = 0;
+        for (auto& entry : district_.value(list.key, Json::array())) addChild(root, (this->*list.make)(entry, i++));
+    }
     return root;
 }
 
@@ -132,11 +154,10 @@
     addChild(o, part("RailTop", "box", vec3(0, 1.0, 0), vec3(len, 0.06, 0.06), color));
     addChild(o, part("RailLow", "box", vec3(0, 0.3, 0), vec3(len, 0.05, 0.05), color));
     // One leg about every 2 units, with one at each end: length 6 gives 4 legs, at x = -3, -1, 1
-    // and 3. The minimum of 2 keeps a short rail from dividing by zero below.
-    int legs = std::max(2, int(len / 2) + 1);
-    for (int k = 0; k < legs; ++k)
-        addChild(o, part("Leg_" + std::to_string(k), "box", vec3(-len / 2 + k * len / (legs - 1), 0.5, 0),
-                         vec3(0.06, 1.0, 0.5), shade(color, 0.8)));
+    // and 3.
+    addSupports(o, "Leg", len, 2, [&](const std::string& name, double x) {
+        return part(name, "box", vec3(x, 0.5, 0), vec3(0.06, 1.0, 0.5), shade(color, 0.8));
+    });
     return o;
 }
 
@@ -189,12 +210,10 @@
     // scale above.
     run["rotation"] = vec3(90, 0, 0);
     addChild(o, run);
-    // About one every 6 units and never fewer than two, so both ends are held up: a run of 12 gets
-    // 3, at z = -6, 0 and 6.
-    int trestles = std::max(2, int(len / 6) + 1);
-    for (int k = 0; k < trestles; ++k)
-        addChild(o, part("Trestle_" + std::to_string(k), "box", vec3(0, y / 2, -len / 2 + k * len / (trestles - 1)),
-                         vec3(0.2, y, 0.2), "#4A4642"));
+    // About one every 6 units: a run of 12 gets 3, at z = -6, 0 and 6.
+    addSupports(o, "Trestle", len, 6, [&](const std::string& name, double z) {
+        return part(name, "box", vec3(0, y / 2, z), vec3(0.2, y, 0.2), "#4A4642");
+    });
     return o;
 }
 
@@ -226,14 +245,13 @@
     Json o = object("Fence_" + std::to_string(index), at(f), num(f, "yaw", 0));
     // Four wires spread evenly from 0.3 above the ground to 0.1 below the post tops: for a height
     // of 2.2 they are at 0.3, 0.9, 1.5 and 2.1.
-    for (int k = 0; k < 4; ++k)
-        addChild(o, part("Wire_" + std::to_string(k), "box", vec3(0, 0.3 + k * (h - 0.4) / 3, 0), vec3(len, 0.04, 0.02),
-                         "#9CA0A0"));
-    // The gap is stretched to fit the length: 10 units give 4 posts, 3.33 apart.
-    int posts = std::max(2, int(len / 3) + 1);
-    for (int k = 0; k < posts; ++k)
-        addChild(o, part("Post_" + std::to_string(k), "cylinder", vec3(-len / 2 + k * len / (posts - 1), h / 2, 0),
-                         vec3(0.1, h / 2, 0.1), "#5A5E60"));
+    addRow(o, "Wire", 4, 0.3, h - 0.4, [&](const std::string& name, double y) {
+        return part(name, "box", vec3(0, y, 0), vec3(len, 0.04, 0.02), "#9CA0A0");
+    });
+    // One post about every 3 units: a length of 10 gives 4 posts, 3.33 apart.
+    addSupports(o, "Post", len, 3, [&](const std::string& name, double x) {
+        return part(name, "cylinder", vec3(x, h / 2, 0), vec3(0.1, h / 2, 0.1), "#5A5E60");
+    });
     return o;
 }
 
